When DeliveryThread.RefusesToWaitForWhatItMayHaveToBring fails, its output does not say whether one or four delivery threads were in use. A stuck wait shows up as a bare timeout exception. The failure text should name the thread count and the step that went wrong, so that a regression can be diagnosed from the output.

The test repeats its body for 1 and 4 delivery threads, but nothing in its output carries the value of `threads`. The regression it guards against is also the one it describes worst. If `second.get()` blocked instead of throwing `WouldDeadlock`, the continuation would not return, because the second reply is only released after `text` has been awaited. `bounded` would then throw a `std::logic_error` saying "nothing arrived within 20 seconds", which names neither the future nor the thread count.

A `SCOPED_TRACE` at the top of the loop body gives assertion failures the count, but it is not enough alone. An exception that leaves the test body unwinds the trace before GoogleTest reports it. I therefore check `text.waitFor(patience)` and `second.waitFor(patience)` with `ASSERT_TRUE` before the existing `bounded` calls, so that a timeout becomes an assertion failure inside the trace. A parameterized test would put the count into the test name, but it would mean restructuring the whole body for the same information. The fatal assertion leaves the test at the point where the exception leaves it today, so the second thread count is still not tried after a timeout.

The continuation has a similar gap: it catches only `WouldDeadlock`, so any other exception from `get` becomes the failure of `text` and escapes through `bounded`. Returning its message as text, with the "wrong type of error: " prefix that `failureOf` already uses, lets the matcher fail and print it. The handler for `WouldDeadlock` stays first, so the expected path is unaffected. The message for the first timeout has to allow for two causes, since a missing first reply would also keep the continuation from finishing.

Take `threads` equal to 4 and a `get` that blocks. The present lines end in the bare timeout exception, while the new lines report that the continuation has not finished, under the trace "delivery threads: 4". If `get` threw a `std::runtime_error` with the text "x", the matcher would print "wrong type of error: x" instead of the exception escaping. When the refusal works, both waits succeed, and the same checks on "PingResponse", the path and the value "v" decide the result.

@@ -24,6 +24,7 @@
     // The test runs with 1 and 4 threads, to show that the refusal does not depend on whether free
     // threads remain.
     for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "delivery threads: " << threads);
         std::atomic<int> mayAnswer = 0; // so that no reply is there before somebody waits for it
         ScriptedHttpServer server([&](ScriptedHttpServer::Connection& connection) {
             // exchange(0) consumes one permission per reply, so each reply waits until the test
@@ -42,15 +43,24 @@
                 second.get();
             } catch (const WouldDeadlock& error) {
                 return std::string(error.what());
+            } catch (const std::exception& other) {
+                return std::string("wrong type of error: ") + other.what();
             }
             return std::string("no error");
         });
         mayAnswer = 1;
+        // The time limits are asserted here, since an exception out of bounded would be reported
+        // without the trace that names the number of threads.
+        ASSERT_TRUE(text.waitFor(patience))
+            << "the continuation has not finished: either the first reply is missing, or get blocks "
+               "until the second one comes instead of refusing to wait";
         EXPECT_THAT(bounded(std::move(text)),
-                    testing::AllOf(HasSubstr("PingResponse"), HasSubstr("the reply to /service/v1/ping")));
+                    testing::AllOf(HasSubstr("PingResponse"), HasSubstr("the reply to /service/v1/ping")))
+            << "the refusal has to name the type of the response and the path of the request";
         mayAnswer = 1;
         // The refused get leaves the second future usable, and it later yields the value once the
         // server answers.
+        ASSERT_TRUE(second.waitFor(patience)) << "the second reply has not arrived after its release";
         EXPECT_EQ(bounded(std::move(second))->value, "v") << "the future is as good as before";
     }
 }
